Text shortened to a width can lose part of a letter. shortenedToWidth may cut between a letter and a combining mark stored as its own character, so when the font gives the mark a width, "cafe" plus U+0301 plus "s" can be shown as "cafe…", which reads as a different spelling. The cut should keep a letter together with its common combining accents and vowel signs, a symbol with its variation selector or skin tone, and characters linked by a zero width joiner. Text without such characters must be shortened exactly as it is today.

shortenedToWidth returns the text unchanged when widthOf says it fits. Otherwise it halves the range between fits and over to find the longest beginning that fits together with the ellipsis. Both variables are plain character counts, starting at 0 and text.size(), and the function measures text.substr(0, middle) for whatever middle the halving produces. Nothing checks what stands on either side of that position. The beginning that wins is then stripped of trailing blanks and returned with U+2026 behind it.

That is fine as long as each wide character is a complete letter. It is not fine when an accent is stored apart from its letter, for example 'e' followed by U+0301. The two characters are read as one letter, but the search treats the position between them as any other. If the beginning ending in 'e' fits and the one including the mark does not, the accent disappears and the row shows a different letter in front of the ellipsis.

Whether this happens depends on the measure. If widthOf gives the mark no width, the beginnings with and without it are equally wide, and the search already prefers the longer one. If the font gives the mark a width of its own, which is probably the case for simple fonts that draw each character side by side, the mark can be lost. The function takes any measure as an argument, and the search box passes one built on its font, so the function should not rely on marks having zero width.

A concrete case with one unit per character is the text "cafe", U+0301, "s" at width 5. The whole text measures 6, so it must be cut. Today the middles 3, 4 and 5 are tried: 3 and 4 fit with the ellipsis, 5 does not, and the result is "cafe…". The wanted result is "caf…", because "cafe" with its mark and the ellipsis needs 6 units. A shorter beginning is better here than a letter the name does not contain.

I want the search to consider only positions where a cut is acceptable. A helper, cutPositions, collects them in rising order: 0, and then every later index whose character does not belong to the one before it. The halving then runs over indexes into that vector, with over starting at cuts.size(), and the measured beginning ends at cuts[middle]. In the example cuts holds 0, 1, 2, 3 and 5. The middles 2 and 3 fit, middle 4 stands for position 5 and fails, and fits ends at 3, which gives "caf…".

The alternative would be to leave the halving alone and step fits back afterwards while the next character is a mark. That is shorter, and with growing widths it reaches the same answer. I prefer the vector because the search then measures only beginnings that could really be returned, and the rule about where to cut is settled before any measuring starts. The cost is one pass over the text and a small allocation, and only when the text does not fit, because the early return stays in front of it.

Plain text must not change. When no character belongs to its predecessor, cuts holds every index from 0 to text.size() - 1, so cuts.size() equals text.size() and cuts[middle] equals middle. The halving therefore tries exactly the same beginnings as today. The example in the comment, "abc defgh" at width 5, still goes through 4, 6 and 5 and still ends as "abc" with the ellipsis.

What belongs to the previous character is decided by a short table of fixed code ranges. I do not want to ask the locale, because the opening comment promises that it has no influence on character tests. That comment speaks of ASCII ranges alone, so it has to mention the new table as well. The table holds the common accent blocks, the Cyrillic, Hebrew, Arabic and Japanese marks, variation selectors and skin tones. It is a selection and not the full Unicode segmentation rules, which would need far more data than a shortened label justifies.

The zero width joiner needs one extra rule. It attaches to the character before it, so it is in the table, but the character after it belongs to the same sequence too. The helper therefore also looks at text[pos - 1]. With one unit per character, "xa", U+200D, "b" at width 3 gives "xa…" today. Under the new rule only positions 0 and 1 remain, and the result is "x…". Surrogate pairs need no rule, since the wide text of this program holds one code point per wchar_t.

The edges stay simple. Position 0 is always in cuts, even for empty text or text that begins with a mark, so over is at least 1 and the subtraction over - fits cannot wrap. If the first letter with its marks is too wide, fits stays 0 and the ellipsis stands alone. For 'e', U+0301, "bc" at width 2 that replaces today's "e…" with "…". I accept this, because it is the existing answer for a beginning that does not fit.

Removing blanks still comes after the cut, and that order matters. For "ab e", U+0301, "x" at width 5, today's result is "ab e…". The new cut falls before the 'e', which leaves "ab " and then, without its blank, "ab…". A blank that carries a mark is not removed, because the last character is then the mark.

Tests should use a measure of one unit per character, since that makes the mark count. They should pin "caf…" for the first example at width 5 and the unchanged text at width 6, the joiner example, and the lone ellipsis at width 2. A second measure that gives U+0301 no width should show that the accent stays when it fits. The "abc defgh" case should remain as a guard for plain text. No declaration changes, so callers compile as before.

@@ -1,13 +1,15 @@
 /*
  * Converts, tests and cuts strings for the rest of the program. The functions keep no state
  * between calls and return new values, leaving their arguments unchanged. Character tests compare
- * against ASCII ranges directly, so the locale has no influence on them.
+ * against ASCII ranges or a fixed table of combining characters directly, so the locale has no
+ * influence on them.
  */
 #include "util/StringHelpers.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 Widen<wchar_t> to_wstring;
 
@@ -43,6 +45,51 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Both ends belong to the range.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are read together with the one before them. Many accented letters have a code of
+// their own, such as U+00E9, but text may also hold the letter and its mark apart: 'e', U+0301.
+// This is a selection of common ranges, not the full Unicode rules.
+const CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+const wchar_t kJoiner = L'\u200D';
+
+// Tells whether a cut in front of pos would split what is read as one character; pos is at least 1.
+// A joiner also binds the character after it.
+bool belongsToPrevious(const std::wstring& text, size_t pos) {
+    if (text[pos - 1] == kJoiner) return true;
+    const uint32_t code = static_cast<uint32_t>(text[pos]);
+    for (const CharRange& range : kAttachedRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The lengths a beginning of the text may have, in rising order. 0 is always among them, the full
+// length never. Plain text gives every length from 0 to size - 1.
+std::vector<size_t> cutPositions(const std::wstring& text) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!belongsToPrevious(text, i)) cuts.push_back(i);
+    return cuts;
+}
 
 } // namespace
 
@@ -126,21 +173,25 @@
 }
 
 // Measures each candidate together with the ellipsis, since that is what will be shown. Text that
-// fits is returned unchanged.
+// fits is returned unchanged. A letter is kept or dropped together with its combining marks: 'e'
+// and U+0301 never become a bare "e" before the ellipsis.
 std::wstring shortenedToWidth(const std::wstring& text, int width, const std::function<int(const std::wstring&)>& widthOf) {
     if (widthOf(text) <= width) return text;
     // The widths grow with the length: the longest fitting beginning by halving.
-    size_t fits = 0, over = text.size();
-    // Up to fits characters are taken to fit, and over characters not to. With one unit per
-    // character, width 5 and "abc defgh", the middles 4, 6 and 5 are tried and fits ends at 4.
+    const std::vector<size_t> cuts = cutPositions(text);
+    size_t fits = 0, over = cuts.size();
+    // Both are indexes into cuts: the beginning of length cuts[fits] is taken to fit, and the one
+    // at over not to, where cuts.size() stands for the whole text. With one unit per character,
+    // width 5 and "abc defgh", cuts[i] is i, the middles 4, 6 and 5 are tried and fits ends at 4.
     while (over - fits > 1) {
         const size_t middle = (fits + over) / 2;
-        if (widthOf(text.substr(0, middle) + L"\u2026") <= width) fits = middle;
+        if (widthOf(text.substr(0, cuts[middle]) + L"\u2026") <= width) fits = middle;
         else over = middle;
     }
-    // In that example "abc " loses its blank, giving "abc" and the ellipsis. If fits stayed 0, the
-    // ellipsis alone is returned, whatever its width.
-    std::wstring kept = text.substr(0, fits);
+    // In that example "abc " loses its blank, giving "abc" and the ellipsis. If fits stayed 0, not
+    // even the first letter with its marks has room, and the ellipsis alone is returned, whatever
+    // its width.
+    std::wstring kept = text.substr(0, cuts[fits]);
     while (!kept.empty() && kept.back() == L' ') kept.pop_back();
     return kept + L"\u2026";
 }
